The cooldown test and the ground-spike test start more headless games than their cases need. Each restarts the whole game after every case, including the last, so a freshly started game is thrown away without a check having run in it. With two cases apiece, that makes three game starts per test. These tests run with the rest of the suite on every build, so the waste is paid each time. Please bring the starts down to what the cases really need, keep every existing check, and let the axe and the stick report separately.

The cost sits in the last two statements of each case loop, `TearDown()` followed by `SetUp()`. GoogleTest already calls `SetUp` before the test body and `TearDown` after it. A loop that restarts the game at the end of every iteration therefore adds one full start per case on top of the first. With two cases, the game starts three times, and the third one only exists to be torn down again.

A start is not cheap here. The fixture runs the real `GameApp` on the real assets with a fresh save, and `SetUp` is where that game comes up. The steps that the tests take afterwards are a few fixed steps of 0.02 s of game time, run headless. I have not measured it, but the start is very probably the dominant cost of each case, so the number of starts is the thing to reduce.

The smallest remedy would be to skip the restart after the last case. That saves one start per test, but it leaves index or pointer bookkeeping in the loops and still restarts between cases whether or not the restart is needed. I prefer to ask of each test why it restarts at all, because the answers for the two tests differ.

The cooldown test does not need a restart. Both cases equip `Melee_Stick`, stand in the same place and strike the same kind of enemy in column 1; only the gap between the two taps changes. One character and one enemy with 10 health can serve both cases, provided that the cases do not influence each other. That takes the test from three starts to one.

Two things can leak from the first case into the second. The first is the cooldown: the strike of the 0.1 s case must not cause the opening tap of the 0.26 s case to be refused. I put `Wait(0.3f)` at the head of the loop, where `Steps(1)` stands now. It is 15 steps, and the test already requires the stick's cooldown to end before 0.26 s, so 0.3 s is long enough even when counted from the latest tap. In the first case the same wait also gives the new enemy its step in the world before it is struck.

The second leak is the enemy's health. Today the expectation is `10 - k.strikes`, which assumes a new enemy for each case. I keep an expected value `health` that starts at 10 and drops by `k.strikes` in each case. I could read `enemy.currentHealth` at the head of the loop instead, but that would accept any health lost during the wait between the cases. The carried value still accounts for every point from the start of the test. The swing count needs no change, since it already subtracts the running total taken before the attack.

With concrete values, the first case taps twice 0.1 s apart. Under the present lines one swing is counted and the enemy goes from 10 to 9. Under the new lines the result is the same, one swing and 9 health. The second case taps 0.26 s apart. At present a new enemy goes from 10 to 8 with two swings; in the shared game the enemy goes from 9 to 7, again with two swings. The number of strikes checked per case is identical, and only the starting health of the second case differs, so the comment about 9 and 8 has to be restated.

Sharing the enemy has one drawback. If the first case ever loses the wrong amount of health, the second case's health check fails as well. I accept that, because `SCOPED_TRACE(k.apart)` names the gap in each failure and the swing counts stay independent, so the first message still points to the case that went wrong. Ten health points also leave ample room: the two cases take three in total, so the enemy cannot die halfway through and make later strikes miss.

The ground-spike test is different. Its cases use different weapons, and the fixture's `Equip` sets the weapon for the next character, so the second weapon needs a second character. Calling `Standing` twice in one game would lay a second row of platforms and put a second character on column 0, beside the first. Whatever the strike circle did then would be harder to trust than a clean game. Two games are the honest minimum for this test.

The simplest way to get exactly two is to let GoogleTest do what it does anyway and give each weapon its own test. The shared steps move into a member of `WeaponTest`, `GroundSpikeStandsAfterAStrikeWith`, which equips the weapon, places the spike, strikes once and returns whether the spike's object is still active. For `Melee_Axe` the present check expects `activeSelf()` to be false, and the new test asserts the same with `EXPECT_FALSE`. For `Melee_Stick` it expects true, now through `EXPECT_TRUE`. The positions and the single step on either side of the strike do not change. A value-parameterised test would also work, but for two cases it needs an instantiation and a parameter type, which is more machinery than two short tests.

The split changes what someone running the suite sees: the combined ground-spike test is replaced by one test for the axe and one for the stick. A filter that spells out the combined name would have to be adjusted, which still has to be checked in any build scripts. In return, a failure names the weapon in the test name, so the trace is no longer needed there. The cooldown test keeps its name.

Across the two subjects the starts fall from six to three: one for the cooldown and one for each weapon at the spike. No production code is involved, and the tests should pin down exactly what they pin down today: a refused tap, an accepted tap, the chopped spike and the untouched one. I also add a sentence to the comment at the top of the file saying that each test runs in the one game that `SetUp` starts, so that the next table of cases is not written with a restart inside its loop.

@@ -1,6 +1,9 @@
 // Melee weapons: the strike circle, the cooldown, the double slash, the
 // ground-spike perk, pickups only a weapon collects, and the mods a weapon
 // switches on.
+//
+// Starting a game is the slow part of a test here, so each test runs in the
+// one game that SetUp starts and none restarts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +24,21 @@
 using game::Enemy;
 using game::WeaponMods;
 
-class WeaponTest : public WeaponFixture {};
+class WeaponTest : public WeaponFixture {
+protected:
+    // Strikes once with `weapon` at a ground spike in the next column and tells whether the spike
+    // still stands. It creates the platforms and the character, so a test calls it only once.
+    bool GroundSpikeStandsAfterAStrikeWith(const char* weapon) {
+        Equip(weapon);
+        Character& c = Standing(3);
+        // Raised by half the spike's 0.3 height, so its base rests on the platform.
+        game::Obstacle& ground = AddSpike({1, kPlayHeight + 0.15f}, true, false);
+        Steps(1);
+        c.TriggerAttack();
+        Steps(1);
+        return ground.gameObject().activeSelf();
+    }
+};
 
 TEST_F(WeaponTest, ATapWithinTheCooldownIsIgnoredAndOneAfterItAttacks) {
     struct Case {
@@ -31,22 +48,27 @@
     // The gaps are 5 and 13 steps, so the test holds as long as the stick's cooldown ends
     // somewhere between the two.
     const Case cases[] = {{0.1f, 1}, {0.26f, 2}};
+    Equip("Melee_Stick");
+    Character& c = Standing(3);
+    Enemy& enemy = AddEnemy(1, 10);
+    // The health the enemy should have, carried from case to case because both strike the same
+    // enemy.
+    int health = 10;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.apart);
-        Equip("Melee_Stick");
-        Character& c = Standing(3);
-        Enemy& enemy = AddEnemy(1, 10);
-        Steps(1);
+        // 15 steps, more than the larger gap, so the cooldown of the case before is over and this
+        // case's first tap attacks.
+        Wait(0.3f);
         // Plays returns a running total, so the count from before the attack is subtracted later.
         const int swings = Plays("SFX_Player_Attack_Swing_Stick");
         c.TriggerAttack();
         Wait(k.apart);
         c.TriggerAttack();
         EXPECT_EQ(Plays("SFX_Player_Attack_Swing_Stick") - swings, k.strikes);
-        // A strike takes one health point, which leaves 9 after one strike and 8 after two.
-        EXPECT_EQ(enemy.currentHealth, 10 - k.strikes);
-        TearDown();
-        SetUp();
+        // A strike takes one health point, which leaves 9 after the first case and 7 after the
+        // second.
+        health -= k.strikes;
+        EXPECT_EQ(enemy.currentHealth, health);
     }
 }
 
@@ -132,25 +154,13 @@
     EXPECT_EQ(enemy.currentHealth, 6);
 }
 
-TEST_F(WeaponTest, TheAxeChopsAGroundSpikeInTheNextColumnDownAndOtherWeaponsLeaveIt) {
-    struct Case {
-        const char* weapon;
-        bool chopped;
-    };
-    const Case cases[] = {{"Melee_Axe", true}, {"Melee_Stick", false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.weapon);
-        Equip(k.weapon);
-        Character& c = Standing(3);
-        // Raised by half the spike's 0.3 height, so its base rests on the platform.
-        game::Obstacle& ground = AddSpike({1, kPlayHeight + 0.15f}, true, false);
-        Steps(1);
-        c.TriggerAttack();
-        Steps(1);
-        EXPECT_EQ(ground.gameObject().activeSelf(), !k.chopped);
-        TearDown();
-        SetUp();
-    }
+// The two weapons need a character each, and so a game each: hence two tests and not one loop.
+TEST_F(WeaponTest, TheAxeChopsAGroundSpikeInTheNextColumnDown) {
+    EXPECT_FALSE(GroundSpikeStandsAfterAStrikeWith("Melee_Axe"));
+}
+
+TEST_F(WeaponTest, TheStickLeavesAGroundSpikeInTheNextColumnStanding) {
+    EXPECT_TRUE(GroundSpikeStandsAfterAStrikeWith("Melee_Stick"));
 }
 
 TEST_F(WeaponTest, AStrikeCollectsAPickupThatOnlyAWeaponMayCollect) {
